Tidy the step logic of the WebKit floor benchmark. One timer callback prints the previous step's row, decides whether to quit and starts the next step. Its counter therefore runs one ahead of the rate being reported, and the first call needs a special case. Reading the thread times together with the clock is written out twice, and so is the 460 x 680 window size, so one copy can drift from the other. Give each stage of a step its own place, and state each of these things once. Output, rates, timing and measured figures must stay as they are.

The benchmark runs as a chain of GLib timeouts, and most of that chain lives in `measure_next`. On each call the function may report the step that just ended, may quit the main loop, and may set up the following step, including a nested lambda that takes the starting sample one second later. Those are three stages of a step's life in one body, and the reader has to work out which of them applies on a given call.

The clearest symptom is `run.next`. It is incremented as soon as a rate is set, so by the time the row is printed it already points past the rate that was measured, and the `printf` has to use `kRates[run.next - 1]`. The first call has nothing to report, which is why the whole reporting part sits under `if (run.next > 0)`. Both the offset and the guard exist only because the end of one step and the start of the next share a function.

There is also plain repetition. The starting sample is `sample_threads(getpid())` followed by `Clock::now()`, stored in two separate fields, `before` and `started`. The closing sample makes the same two calls, but its time goes straight into the subtraction. The two values only mean something as a pair, because a percentage is CPU time divided by the wall time between the same two moments. Likewise, the window size appears as numbers in `gtk_window_set_default_size` and again as text inside the heading, so changing one and forgetting the other would make the heading wrong without any complaint from the compiler.

I want a small `Sample` struct that holds the thread times and the moment they were read, plus a `take_sample` function that fills it. `Run` then keeps one `Sample before` instead of two loose fields. The function returns a braced initializer, and C++ evaluates the elements of such a list from left to right, so the thread times are still read before the clock, as in both present places. That order matters slightly: if one end read the clock first and the other read it last, the cost of walking the threads would count differently at the two ends.

The chain then becomes three named callbacks. `start_step` sets the rate and schedules `start_measuring`, which takes the starting sample and schedules `finish_step`. That last one takes the closing sample, prints the row, advances the index, and either quits or calls `start_step` directly. The counter becomes `run.step`, the index of the rate being measured, and it stays valid from the moment the rate is set until its row has been printed. Both the minus one and the first-call guard disappear, because `finish_step` can only run after a step has been started.

I could keep the single callback and merely extract the reporting part into a helper. That would shorten `measure_next`, but the offset and the special first call would remain, and they are the confusing part. An explicit enum of phases with a switch would also work, yet it would add state that the choice of callback already expresses. Separate callbacks suit the way GLib timeouts are used here, at the cost of one forward declaration, since `finish_step` and `start_step` refer to each other in a cycle.

Walking through the timing shows that the sequence holds. Under the present lines `measure_next` is called nominally at 8 s with `next` equal to 0, so it prints nothing, sets rate 0 and moves `next` to 1. Sampling begins at 9 s, and the call at 39 s prints `kRates[0]`. The last call, at 101 s, finds `next` equal to 3, prints the row for rate 4 and quits. Under the new lines `start_step` runs at 8 s with `step` equal to 0, sampling begins at 9 s, and `finish_step` at 39 s prints `kRates[0]` before moving to 1. At 101 s it prints `kRates[2]`, which is 4, moves to 3, finds that equal to the size of the array, and quits.

The arithmetic does not change either. Suppose one thread name stands at 1.20 s in the starting sample and 1.50 s in the closing one, and a second name appears only in the closing sample with 0.06 s, over exactly 30 s of wall time. Both versions add 0.30 and 0.06 and print 1.20 % as the total, because a name missing from the starting sample counts from zero. A name that has vanished by the closing sample adds nothing, since the loop walks only the closing map. I keep both rules.

It is tempting to drop the loop and let the thread description supply the total, but `describe_threads` leaves out threads under 0.05 %, so a total built from its text could be too low. The loop therefore stays and simply reads from `after.threads` and `run.before.threads`. The row keeps its two decimals, and the flush after it stays, so each row still appears as soon as its step is done.

The one-second wait after a rate change is a bare `1` today, explained by a comment above the call. I give it the name `kRateSettleSeconds` beside the other durations and move the explanation there. It is a different wait from `kSettleSeconds`, which covers only the 8 s before the first step, so the two should not be merged. The window size gets `kWindowWidth` and `kWindowHeight`, used both for the window and for the heading. With `%d x %d` the heading still reads 460 x 680.

Lifetime needs no extra care. The callbacks receive the same `Run` pointer as before, and that object lives in `main` until `gtk_main` returns. Each callback returns `G_SOURCE_REMOVE`, directly or through `start_step`, so no timeout repeats. When `finish_step` quits, it schedules nothing further.

There is little here to pin down with an automated test, because the percentages depend on the machine and the load. A run in the test session should show the same heading and exactly three rows, for 0, 2 and 4 paintings in that order, and then exit on its own. A missing, repeated or shifted row would be the sign that the index or the chain of callbacks is wrong.

@@ -23,7 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kWindowWidth = 460;
+constexpr int kWindowHeight = 680;
 constexpr int kSettleSeconds = 8;
+// A step's first second is not counted: the page takes up its new rate.
+constexpr int kRateSettleSeconds = 1;
 constexpr int kMeasureSeconds = 30;
 constexpr int kRates[] = {0, 2, 4};
 
@@ -37,11 +41,20 @@
     "timer=setInterval(()=>{on=!on;document.getElementById('dot').style.opacity=on?'1':'0.3';},1000/n);}}"
     "</script></body></html>";
 
+// The CPU time of each of our threads so far, and when it was read.
+struct Sample {
+    std::map<std::string, double> threads;
+    Clock::time_point at;
+};
+
+Sample take_sample() {
+    return {tolvan::bench::sample_threads(getpid()), Clock::now()};
+}
+
 struct Run {
     WebKitWebView* view = nullptr;
-    std::size_t next = 0;
-    std::map<std::string, double> before;
-    Clock::time_point started;
+    std::size_t step = 0;  // index in kRates of the rate being measured
+    Sample before;
 };
 
 void set_rate(Run& run, int rate) {
@@ -50,37 +63,40 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
-gboolean measure_next(gpointer data) {
+gboolean start_step(gpointer data);
+
+// Prints the row of the step that ends here, then goes on to the next one.
+gboolean finish_step(gpointer data) {
     auto& run = *static_cast<Run*>(data);
-    if (run.next > 0) {
-        const auto after = tolvan::bench::sample_threads(getpid());
-        const double wall = std::chrono::duration<double>(Clock::now() - run.started).count();
-        double total = 0;
-        for (const auto& [name, seconds] : after) {
-            auto it = run.before.find(name);
-            total += seconds - (it == run.before.end() ? 0.0 : it->second);
-        }
-        std::printf("| %d paintings a second | %.2f %% (%s) |\n", kRates[run.next - 1], 100.0 * total / wall,
-                    tolvan::bench::describe_threads(run.before, after, wall, 2).c_str());
-        std::fflush(stdout);
+    const Sample after = take_sample();
+    const double wall = std::chrono::duration<double>(after.at - run.before.at).count();
+    double total = 0;
+    for (const auto& [name, seconds] : after.threads) {
+        auto it = run.before.threads.find(name);
+        total += seconds - (it == run.before.threads.end() ? 0.0 : it->second);
     }
-    if (run.next == std::size(kRates)) {
+    std::printf("| %d paintings a second | %.2f %% (%s) |\n", kRates[run.step], 100.0 * total / wall,
+                tolvan::bench::describe_threads(run.before.threads, after.threads, wall, 2).c_str());
+    std::fflush(stdout);
+    ++run.step;
+    if (run.step == std::size(kRates)) {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
-    set_rate(run, kRates[run.next]);
-    ++run.next;
-    // A step's first second is not counted: the page takes up its new rate.
-    g_timeout_add_seconds(
-        1,
-        +[](gpointer d) -> gboolean {
-            auto& r = *static_cast<Run*>(d);
-            r.before = tolvan::bench::sample_threads(getpid());
-            r.started = Clock::now();
-            g_timeout_add_seconds(kMeasureSeconds, measure_next, d);
-            return G_SOURCE_REMOVE;
-        },
-        data);
+    return start_step(data);
+}
+
+gboolean start_measuring(gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    run.before = take_sample();
+    g_timeout_add_seconds(kMeasureSeconds, finish_step, data);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean start_step(gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    set_rate(run, kRates[run.step]);
+    g_timeout_add_seconds(kRateSettleSeconds, start_measuring, data);
     return G_SOURCE_REMOVE;
 }
 
@@ -92,7 +108,7 @@
         return 1;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 460, 680);
+    gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
@@ -103,10 +119,10 @@
 
     Run run;
     run.view = WEBKIT_WEB_VIEW(view);
-    std::printf("WebKitGTK alone, the native process of a 460 x 680 window without compositing, %d s each "
+    std::printf("WebKitGTK alone, the native process of a %d x %d window without compositing, %d s each "
                 "(one core = 100 %%; load average %.1f)\n\n| Paintings | CPU (threads) |\n|---|---|\n",
-                kMeasureSeconds, tolvan::bench::load_average());
-    g_timeout_add_seconds(kSettleSeconds, measure_next, &run);
+                kWindowWidth, kWindowHeight, kMeasureSeconds, tolvan::bench::load_average());
+    g_timeout_add_seconds(kSettleSeconds, start_step, &run);
     gtk_main();
     return 0;
 }
